The tick list spells out its column names in three separate places: where the columns are set up, where the cell texts are made and where the cells are coloured. A name mistyped in one of them quietly gives blank or wrongly coloured cells. The buy/sell colour is also worked out by fetching the cell's text again and comparing letters. Please give the columns a single definition, and decide a trade's letter and its colour together. The list must look exactly as it does now, for stocks and for indices, including the grey state.

The tick list has four columns, with the identifiers "time", "price", "vol" and "flag". The constructor writes them in a list of pairs with their widths. objectValue then compares its column argument with the same four literals to choose a text, and willDisplayCell compares with them again to choose colour and alignment. Nothing in the code ties these three sets of strings together.

The weakness is how such a mismatch fails. If the constructor added a column as "volume" while the other two functions still tested for "vol", the program would compile and run. objectValue would fall through to its final empty return and the column would be blank. willDisplayCell would match no branch, so the cell would keep whatever alignment and colour it came with. No warning or assertion would point to the cause.

The second problem is the side of a trade. objectValue turns inOutFlag into "S" for 1, "B" for 0 and an empty text for anything else. willDisplayCell does not look at inOutFlag. It calls objectValue with the same column and row, keeps the returned std::string and compares it with "S" and "B" to pick green, red or white. The display letter therefore serves as the carrier of the meaning.

That round trip keeps colour and text in agreement, which is clearly its purpose, but it has a price. Anyone who changes the letters, for instance to other marks for buy and sell, must also change the comparisons in willDisplayCell, or every mark turns white. It also repeats work: willDisplayCell already holds the tick, yet it asks objectValue, which starts again from the row number and builds a string only for it to be compared.

I want one definition per fact. The columns go into a file-local array, kTickColumns, where each entry pairs an enumerator of TickColumn with its identifier and its width. The constructor loops over that array to add the columns and their header cells. The function tickColumnOf turns an incoming identifier into the enumerator by searching the same array, so each identifier literal stands in the code once.

The two cell functions can then switch on TickColumn. This is where an enum is better than shared string constants, which would be the smaller step. Constants would prevent the typing mistake, but a fifth column could still be forgotten in one of the functions. With a switch that has no default branch, a compiler that warns about unhandled enumerators names the place that was missed.

For the side I add a small struct, SideMark, holding the letter and the colour, and a function sideMarkOf that makes one from a tick. Flag 0 gives "B" with red, flag 1 gives "S" with green, and any other value gives an empty letter with white. objectValue takes the letter and willDisplayCell takes the colour. They still cannot disagree, because both come from the same branch, and no text has to be read back.

Indices need care. Today both functions test zsFlag_ before touching the flag column. For an index the text is empty, and the colour is not set at all, so it stays as it was handed in. That differs from a stock tick with an unknown flag, whose text is also empty but whose colour becomes white. I keep the distinction by letting sideMarkOf return a std::optional, which is empty for an index. The rule about indices and sides then stands in one function.

Take a stock tick with inOutFlag 1 in a current list. Under the present code objectValue returns "S", and willDisplayCell fetches that "S", compares it and sets green(). Under the new code sideMarkOf returns the letter "S" with green(), objectValue returns the letter and willDisplayCell assigns the colour. With inOutFlag 2 both versions give an empty text and white().

Now take an index tick with inOutFlag 0. At present the flag test in objectValue fails because zsFlag_ is true, so the text is empty, and the flag branch in willDisplayCell is skipped for the same reason. Under the new code sideMarkOf returns std::nullopt, objectValue answers with an empty text and willDisplayCell leaves textColor alone. The volume of that tick still goes through indexVolumeText, as it does today.

An identifier outside the four also has to behave as before. objectValue answers it with an empty text today, and willDisplayCell gives it no colour of its own but still applies the grey when the list is not current. I add an Unknown enumerator for this case rather than returning early from willDisplayCell, so the switch does nothing and the check of current_ after it still runs. That check stays last, so grey still replaces whatever colour the switch has set.

Callers notice nothing. The identifiers, their order and their widths of 45, 80, 60 and 30 are the same, and the signatures stay compatible: the table parameter of willDisplayCell only loses its name, since nothing uses it once the call to objectValue is gone. The stock page constructs this component with a frame and the hub, and existing tests check tickCountFor and indexVolumeText directly. None of these has to change. The new types and functions sit in an unnamed namespace, so the class declaration is unaffected.

The cost at run time is not a concern. The table asks the data source and the delegate once per cell, and a lookup over four short identifiers is about the same work as the present chain of comparisons. A map keyed by std::string would bring allocation and static initialisation for four entries, so a constexpr array searched in order is the simpler choice. For flag cells the work shrinks, because the extra objectValue call disappears.

A test should pin down the pairs of text and colour, since they are what this work could break. For a stock that means flags 0, 1 and one other value, checking letter and colour together. For an index it means an empty flag text and a textColor left at its incoming value. Each column should also be checked in grey after setCurrent(false), and the price and volume cells for their Center and Right alignment. An identifier that the list does not have should give an empty text.

@@ -3,18 +3,73 @@
  * showTable replaces the whole list and reloads; numberOfRows, objectValue and willDisplayCell
  * then answer the table through shownTicks and tickAt, which keeps them agreed on the tick a row
  * stands for. tickCountFor turns the view's height into the row limit held in showNum_.
+ * kTickColumns is the one list of the columns; sideMarkOf gives a trade's letter and its colour
+ * together.
  */
 #include "views/quote/DataTickComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "views/base/iTableColumnHeaderCell.h"
 #include "views/quote/MinuteScale.h"
 #include "views/quote/QuoteFigures.h"
 
 using namespace quote_figures;
+
+namespace {
+
+// Unknown stands for an identifier that is not in kTickColumns.
+enum class TickColumn { Time, Price, Vol, Flag, Unknown };
+
+struct TickColumnSpec {
+    TickColumn column;
+    const char* identifier;
+    double width;
+};
+
+// The columns from left to right.
+constexpr TickColumnSpec kTickColumns[] = {
+    {TickColumn::Time, "time", 45},
+    {TickColumn::Price, "price", 80},
+    {TickColumn::Vol, "vol", 60},
+    {TickColumn::Flag, "flag", 30},
+};
+
+TickColumn tickColumnOf(const std::string& identifier) {
+    for (const TickColumnSpec& spec : kTickColumns) {
+        if (identifier == spec.identifier) {
+            return spec.column;
+        }
+    }
+    return TickColumn::Unknown;
+}
+
+// A trade's side as the flag column shows it.
+struct SideMark {
+    const char* letter;
+    ui::Color color;
+};
+
+// None for an index, whose ticks have no side. A stock's tick with a flag other than 0 and 1 has a
+// mark without a letter.
+std::optional<SideMark> sideMarkOf(const TickInfo& tick, bool index) {
+    if (index) {
+        return std::nullopt;
+    }
+    switch (tick.inOutFlag) {
+        case 0:
+            return SideMark{"B", red()};
+        case 1:
+            return SideMark{"S", green()};
+        default:
+            return SideMark{"", white()};
+    }
+}
+
+}  // namespace
 
 DataTickComponent::DataTickComponent(const ui::Rect& frame, EGetData& hub) : EUBase(frame, hub) {
     myTableView_ = new ui::TableView({1, 1, std::max(0.0, frame.width - 2), std::max(0.0, frame.height - 2)});
@@ -27,10 +82,9 @@
     // Times, prices and volumes redrawn on every refresh: straight drawing with kept text pictures.
     myTableView_->setDrawsCellsDirectly(true);
     myTableView_->setFocusPolicy(Qt::NoFocus);
-    for (const auto& [id, width] :
-         {std::pair<const char*, double>{"time", 45}, {"price", 80}, {"vol", 60}, {"flag", 30}}) {
-        myTableView_->addColumn(id, "", width);
-        myTableView_->setHeaderCell(id, std::make_shared<iTableColumnHeaderCell>());
+    for (const TickColumnSpec& spec : kTickColumns) {
+        myTableView_->addColumn(spec.identifier, "", spec.width);
+        myTableView_->setHeaderCell(spec.identifier, std::make_shared<iTableColumnHeaderCell>());
     }
     showNum_ = tickCountFor(frame.height);
     myTableView_->setDataSource(this);
@@ -136,41 +190,48 @@
     if (tick == nullptr) {
         return {};
     }
-    if (column == "time") {
-        return minuteTimeText(tick->minute);
-    }
-    if (column == "price") {
-        return priceText(tick->nowPrice, dataPre_);
-    }
-    if (column == "vol") {
-        return zsFlag_ ? indexVolumeText(tick->nowVol) : std::to_string(tick->nowVol);
-    }
-    if (column == "flag" && !zsFlag_) {
-        // 1 is marked S and 0 is marked B; any other value leaves the cell blank.
-        return tick->inOutFlag == 1 ? "S" : tick->inOutFlag == 0 ? "B" : "";
+    switch (tickColumnOf(column)) {
+        case TickColumn::Time:
+            return minuteTimeText(tick->minute);
+        case TickColumn::Price:
+            return priceText(tick->nowPrice, dataPre_);
+        case TickColumn::Vol:
+            return zsFlag_ ? indexVolumeText(tick->nowVol) : std::to_string(tick->nowVol);
+        case TickColumn::Flag: {
+            const std::optional<SideMark> mark = sideMarkOf(*tick, zsFlag_);
+            return mark ? mark->letter : "";
+        }
+        case TickColumn::Unknown:
+            break;
     }
     return {};
 }
 
-void DataTickComponent::willDisplayCell(ui::TableView& table, ui::CellAttributes& cell,
+void DataTickComponent::willDisplayCell(ui::TableView&, ui::CellAttributes& cell,
                                         const std::string& column, int row) {
     const TickInfo* tick = tickAt(row);
     if (tick == nullptr) {
         return;
     }
-    if (column == "time") {
-        cell.textColor = white();
-    } else if (column == "price") {
-        cell.alignment = ui::Alignment::Center;
-        cell.textColor = upDownColor(tick->nowPrice, closep_, dataPre_);
-    } else if (column == "vol") {
-        cell.alignment = ui::Alignment::Right;
-        cell.textColor = ui::Color::yellow();
-    } else if (column == "flag" && !zsFlag_) {
-        // Reads the letter back from objectValue, so the colour follows the text shown: S green, B
-        // red.
-        const std::string flag = objectValue(table, column, row);
-        cell.textColor = flag == "S" ? green() : flag == "B" ? red() : white();
+    switch (tickColumnOf(column)) {
+        case TickColumn::Time:
+            cell.textColor = white();
+            break;
+        case TickColumn::Price:
+            cell.alignment = ui::Alignment::Center;
+            cell.textColor = upDownColor(tick->nowPrice, closep_, dataPre_);
+            break;
+        case TickColumn::Vol:
+            cell.alignment = ui::Alignment::Right;
+            cell.textColor = ui::Color::yellow();
+            break;
+        case TickColumn::Flag:
+            if (const std::optional<SideMark> mark = sideMarkOf(*tick, zsFlag_)) {
+                cell.textColor = mark->color;
+            }
+            break;
+        case TickColumn::Unknown:
+            break;
     }
     // Comes last so that grey replaces every colour set above, the time's included.
     if (!current_) {
